A pipeline counter with no entry in the table of metric names is exported as qor_dudi_ plus its own name, and nothing checks whether that name is already used. Two such counters whose spellings differ only in characters Prometheus forbids become the same series, and one can also land in a family belonging to another part of the page.

Such a counter should still be exported, with its get/stats name recognisable, but apart from the family it would collide with. Treat all names under the channel and firewall prefixes as taken. Counters whose names are free must keep their present output.

The fallback in `renderMetrics` handles a pipeline counter for which `findPipeline` returns null. It builds the metric name from `qor_dudi_` and `PrometheusText::metricName(base)` and adds the value as a gauge. The name is used unconditionally: nothing asks whether another counter, or another section of the page, already writes a family of that name.

There are two ways to collide. The first is inside the fallback itself. `metricName` replaces each character that Prometheus does not allow with an underscore, so different spellings can map to one name. The second is against the names the program assigns deliberately: the `metric` fields of the two constant tables, the library's event family, and the channel and firewall families, which are put together from a prefix and a short name.

Take a pipeline table holding `cache.hits` with 5 and `cache_hits` with 7, neither with a row. Today both become `qor_dudi_cache_hits` without labels, so the page carries the same series twice with the values 5 and 7. That is not valid exposition, and a reader cannot tell which value belongs to which counter. Under the new lines `cache_hits` keeps `qor_dudi_cache_hits` with 7, and `cache.hits` goes out as `qor_dudi_clashing_counters` with `counter="cache.hits"` and 5.

The second case is less obvious. A counter called `channel_delivered_total` becomes `qor_dudi_channel_delivered_total`, which is also what the `channel` helper writes for `delivered_total`. `PrometheusText` writes a family once, at its first sample, and later samples join it. The pipeline loop runs before the channel section, so the fallback probably decides the type and help of the channel's family, which then appears as a gauge instead of a counter. After the change the stray counter goes to the separate family, and the channel's own sample opens its family as a counter.

Adding a distinguishing label while keeping the clashing name would be a smaller change, but it only cures the duplicate series. The sample would still sit in somebody else's family, with the wrong type or help, and would be included in any sum over it. Dropping the counter is worse, because the purpose of the fallback is that nothing is lost. A single family with the get/stats name in a label follows the pattern the library events already use with their `event` label.

Between two fallback counters, somebody has to keep the plain name. `CounterTable` is a sorted map, and a full stop sorts before an underscore, so a first-come rule would give the name to `cache.hits` and move `cache_hits`, which is spelled exactly like its metric. I prefer the counter whose name needs no conversion, and use table order only when neither is spelled that way. That needs the owners settled before the first sample is written, hence a short pass over the pipeline table ahead of the loop. Its cost is a second split of each name per page, which is small for a table of counters.

Ownership has to be recorded by base name, not by full counter name. `cache_hits[0]` and `cache_hits[1]` share one base and differ in their `queue` label, so they are not a clash and must stay together in their family. If a per-queue counter does lose its name, it keeps the `queue` label and gains `counter`, so its queues remain distinct in the separate family as well.

The names in the constant tables can be compared exactly, and they count as taken even when their own counter is absent from the input, so a series does not change its name depending on what else is reported. The channel and firewall names exist only as arguments of the helper calls, so there I reserve the whole prefix. This also moves a counter such as `channel_foo`, which has no direct rival today. I accept that, since a later channel figure could otherwise take over its series. To keep the check and the helpers from drifting apart, both should use the same prefix constants, and the library family gets a constant for the same reason. The new family's own name is reserved too, so a counter called `clashing_counters` ends up inside it with a label.

For existing users little moves. A counter with a row takes the same branch as before, and a fallback counter that owns its name gets the same name, type, help and labels. The header's comment that an unlisted counter becomes `qor_dudi_<name>` still describes the ordinary case, and its promise that nothing is lost holds for the clashing ones too. Its wording could be made more exact separately.

A test should pin down the `cache.hits` and `cache_hits` pair with both values, and the same pair with `[0]` appended to check that the `queue` label survives. It should also render `channel_delivered_total` and confirm that the channel's family is still typed as a counter with a single sample. Finally, a lone `cache.hits` should still come out as `qor_dudi_cache_hits`, because there the converted name is free.

@@ -207,6 +207,50 @@
   return nullptr;
 }
 
+// Names that renderMetrics writes itself; they are shared with isReserved so that the two agree.
+const char kChannelPrefix[] = "qor_dudi_channel_";
+const char kFirewallPrefix[] = "qor_dudi_firewall_";
+const char kLibraryFamily[] = "qor_dudi_dpi_library_events_total";
+// Holds the counters without a row whose own metric name is taken, told apart by a "counter" label.
+const char kClashFamily[] = "qor_dudi_clashing_counters";
+
+// Whether a metric name belongs to a table row or to another section of the page. The channel and
+// firewall figures are named only where they are written, so their whole prefixes are reserved.
+bool isReserved(const std::string& metric) {
+  for (const PipelineMetric& p : kPipeline) {
+    if (metric == p.metric) return true;
+  }
+  for (const UserMetric& u : kUser) {
+    if (metric == u.metric) return true;
+  }
+  return metric == kLibraryFamily || metric == kClashFamily ||
+         metric.rfind(kChannelPrefix, 0) == 0 || metric.rfind(kFirewallPrefix, 0) == 0;
+}
+
+// The metric name of a counter without a row, as long as no other family has it.
+std::string fallbackMetric(const std::string& base) {
+  return "qor_dudi_" + PrometheusText::metricName(base);
+}
+
+// Metric name -> base name of the one counter without a row that may use it. Different spellings
+// can give the same metric name ("a.b" and "a_b"): the one that needed no conversion gets it, or
+// else the first in the table. Reserved names have no owner.
+std::map<std::string, std::string> fallbackOwners(const CounterTable& pipeline) {
+  std::map<std::string, std::string> owners;
+  for (const auto& entry : pipeline) {
+    const std::string base = splitQueue(entry.first).first;
+    if (findPipeline(base)) continue;
+    const std::string metric = fallbackMetric(base);
+    if (isReserved(metric)) continue;
+    if (metric == "qor_dudi_" + base) {
+      owners[metric] = base;
+    } else {
+      owners.emplace(metric, base);  // keeps an owner that is already there
+    }
+  }
+  return owners;
+}
+
 }  // namespace
 
 // Writes the pipeline counters, the user statistics record, the library's events, the channel and
@@ -214,6 +258,7 @@
 // other three sections are written in full, zeros included.
 std::string renderMetrics(const MetricsInput& input) {
   PrometheusText out;
+  const std::map<std::string, std::string> owners = fallbackOwners(input.pipeline);
   for (const auto& [name, value] : input.pipeline) {
     // For example, "packets_pkt_consumer_queue[2]" with the value 7 splits into the base name and
     // "2", and comes out as qor_dudi_packets_pkt_consumer_queue_depth with queue="2" and the value
@@ -228,8 +273,19 @@
       // up with no change here. It is a gauge because nothing tells whether it only rises. The
       // base goes through metricName, as Prometheus limits the characters of a metric name, while
       // the help text keeps the original spelling.
-      out.add("qor_dudi_" + PrometheusText::metricName(base), Type::kGauge,
-              "Statistics counter " + base + " (get/stats).", value, labels);
+      const std::string metric = fallbackMetric(base);
+      const auto owner = owners.find(metric);
+      if (owner != owners.end() && owner->second == base) {
+        out.add(metric, Type::kGauge, "Statistics counter " + base + " (get/stats).", value,
+                labels);
+      } else {
+        // The name is taken. Under it the sample would repeat a series or join a family of
+        // another meaning, so it goes to the common family with its own name as a label.
+        labels.emplace_back("counter", base);
+        out.add(kClashFamily, Type::kGauge,
+                "Statistics counters whose own metric name is taken, by counter name (get/stats).",
+                value, labels);
+      }
     }
   }
   // Only the position joins a value to its row: counters[20] goes with the row labelled "< 128b",
@@ -248,7 +304,7 @@
   for (const auto& [name, value] : input.dpiLibrary) {
     // The library's name goes into the event label and not into the metric name, so a counter it
     // adds becomes one more series of this family and needs no table row.
-    out.add("qor_dudi_dpi_library_events_total", Type::kCounter,
+    out.add(kLibraryFamily, Type::kCounter,
             "Events the DPI library counted over its workers, by the library's counter name "
             "(qmdpi_engine_counter_get).",
             value, {{"event", name}});
@@ -260,7 +316,7 @@
   // order of the calls below.
   auto channel = [&out](const char* name, Type type, const char* help, uint64_t value,
                         const PrometheusText::Labels& labels = {}) {
-    out.add(std::string("qor_dudi_channel_") + name, type, help, value, labels);
+    out.add(std::string(kChannelPrefix) + name, type, help, value, labels);
   };
   channel("delivered_total", Type::kCounter,
           "Packets the channel delivered, revalidation requests included.", c.delivered);
@@ -304,7 +360,7 @@
   // qor_dudi_firewall_filters.
   auto firewall = [&out](const char* name, Type type, const char* help, uint64_t value,
                          const PrometheusText::Labels& labels = {}) {
-    out.add(std::string("qor_dudi_firewall_") + name, type, help, value, labels);
+    out.add(std::string(kFirewallPrefix) + name, type, help, value, labels);
   };
   // Shared by the five calls below, so that they can be reordered without losing the family's help
   // text.
